The report format tests do not check the page progress that renderers report while writing a file. A format could skip a page, repeat one or count from 0 unnoticed. For a report of several pages, we want PDF, HTML, RTF and plain text each checked to report its pages once, in order, starting at 1.

The slots declared around `pageBreaking` are about what ends up in the output: the same data in every format, where pages break, and long cells staying in their columns. `renderToFile` also has a second, less visible result. It takes an optional `RvPageProgress` callback, documented as being called with each page number, from 1, once that page is out. The argument defaults to an empty function, so a test that leaves it out passes whatever the renderers report. Status lines such as "Generating page %p" show that page numbers reach the user, and saving a file probably feeds them from this callback.

I want a separate slot rather than more checks in `pageBreaking`. That test reads finished files back, whereas progress is about the calls made during writing, and a failure should say which of the two is broken. One slot that loops over the four shared renderers is enough, because the expected sequence is identical for all of them. I go through `renderToFile` instead of `renderHtml` or `renderText`, because it is an entry point that all four formats share, and it also shows that the callback is passed on to the renderer.

The report needs more than one page, since a single page cannot reveal a wrong order or a number that never advances. The test project holds 38 records per page, so `numberedData(100)` gives pages of 38, 38 and 24 records. I check `doc.pageCount()` against 3 first, so that a changed layout is not mistaken for a progress error.

For each renderer, the callback collects the numbers in a fresh list, which must equal 1, 2, 3. A renderer that counted from 0 would yield 0, 1, 2, and one that reported only at the end would yield just 3. Without a callback both go unnoticed, but here both fail, with the renderer's `DisplayName` as the message. The test pins the numbers and their order, but not the exact moment of each call relative to the bytes written.

@@ -97,6 +97,7 @@
     void sameDataInEveryFormat();
     void pageBreaking_data();
     void pageBreaking();
+    void progressNamesEveryPage();
     void longCellsStayInTheirColumns();
     void rtfEscape_data();
     void rtfEscape();
@@ -413,6 +414,24 @@
     }
 }
 
+// Every format reports each page once, in order and counted from 1, while it
+// writes the file.
+void TestReportFormats::progressNamesEveryPage()
+{
+    // 100 records at 38 per page fill three pages.
+    const ReportTable data = numberedData(100);
+    const ReportDocument doc = document(data);
+    QCOMPARE(doc.pageCount(), 3);
+    const QList<const RvRender *> renderers{&m_pdf, &m_html, &m_rtf, &m_text};
+    for (const RvRender *renderer : renderers) {
+        QList<int> reported;
+        renderer->renderToFile(doc, QStringLiteral("fortschritt") + renderer->defaultSuffix(),
+                               [&reported](int page) { reported.append(page); });
+        // The display name tells which of the four formats failed.
+        QVERIFY2(reported == (QList<int>{1, 2, 3}), qPrintable(renderer->DisplayName));
+    }
+}
+
 // A cell far wider than its column is cut inside it: in the PDF no word of a
 // column reaches into the next one, in the text file each column keeps its width.
 void TestReportFormats::longCellsStayInTheirColumns()
